In the FileListRows test, every case spells its path twice: once whole, and once more as the expected file name and folder. The copies must be kept in step by hand. State each path once, with its separator placement easy to read, and keep the same inputs and checks.

Each entry of the cases table holds full, file and path, and in every entry full is exactly path followed by file. The first one gives C:\site\a.html as full, then a.html and C:\site\ again as the expected halves. The third string therefore carries no information of its own. A slip in one of the copies would make the test fail because of its table, not because of FileListRowFor. With the backslashes escaped, such a slip is also hard to spot.

I want to keep only the two halves and build the input from them inside the loop with plain concatenation. The folders in the table already end with their separator, so nothing has to go between the halves. JoinPath would be wrong here, because for Windows paths it always puts in a backslash, and C:\site\ would end up with two. I also put path before file, so that an entry reads in the order of the path itself and the split point is the gap between the two literals. The alternative of keeping full and deriving the expected halves from it would repeat the splitting logic inside the test, which is worse than the duplication.

The inputs stay the same. For the UNC case, \\server\share\ and p.txt join to \\server\share\p.txt, which is the literal that stands there today. For the POSIX case with a backslash in the name, /site/ and x\y.html give /site/x\y.html, and the expected file is still x\y.html. The trace text is still the whole path, so a failure names its case as before.

Both fields have the same type, so the compiler will not notice swapped columns, and each entry has to be reordered with care. A swapped entry would still fail its comparisons. All three expectations stay. The last one compares the rejoined row with the input, and it still states directly that the split loses and adds no character.

@@ -50,28 +50,28 @@
 TEST(SourceFileChoice, FileListRows) {
     const struct {
         PathStyle style;
-        std::u16string full;
+        std::u16string path;
         std::u16string file;
-        std::u16string path;
     } cases[] = {
-        {PathStyle::kWindows, u"C:\\site\\a.html", u"a.html", u"C:\\site\\"},
-        {PathStyle::kWindows, u"C:\\site\\b.htm", u"b.htm", u"C:\\site\\"},
-        {PathStyle::kWindows, u"D:\\a.html", u"a.html", u"D:\\"},
-        {PathStyle::kWindows, u"\\\\server\\share\\p.txt", u"p.txt", u"\\\\server\\share\\"},
-        {PathStyle::kWindows, u"C:\\my.site\\page", u"page", u"C:\\my.site\\"},
-        {PathStyle::kPosix, u"/site/a.html", u"a.html", u"/site/"},
-        {PathStyle::kPosix, u"/a.html", u"a.html", u"/"},
-        {PathStyle::kPosix, u"/site/x\\y.html", u"x\\y.html", u"/site/"},
+        {PathStyle::kWindows, u"C:\\site\\", u"a.html"},
+        {PathStyle::kWindows, u"C:\\site\\", u"b.htm"},
+        {PathStyle::kWindows, u"D:\\", u"a.html"},
+        {PathStyle::kWindows, u"\\\\server\\share\\", u"p.txt"},
+        {PathStyle::kWindows, u"C:\\my.site\\", u"page"},
+        {PathStyle::kPosix, u"/site/", u"a.html"},
+        {PathStyle::kPosix, u"/", u"a.html"},
+        {PathStyle::kPosix, u"/site/", u"x\\y.html"},
     };
     // The split falls after the last separator of the style, so the folder keeps its trailing
     // separator, the root included. Under kPosix a backslash is part of the name.
     for (const auto& c : cases) {
-        SCOPED_TRACE(Narrow(c.full));
-        const FileListRow row = FileListRowFor(c.full, c.style);
+        const std::u16string full = c.path + c.file;
+        SCOPED_TRACE(Narrow(full));
+        const FileListRow row = FileListRowFor(full, c.style);
         EXPECT_EQ(row.file, c.file);
         EXPECT_EQ(row.path, c.path);
         // No character is lost or added by the split, whatever the style.
-        EXPECT_EQ(row.path + row.file, c.full);
+        EXPECT_EQ(row.path + row.file, full);
     }
 }
 
